A CustomPopover only works properly the first time it is presented. Once it has been dismissed, presenting it again shows the frame without the controller's view, and touching the backdrop no longer closes it. Each further presentation also leaves the previous arrow in place, and a bottom gap makes the popover taller every time. Calling setBottomGap again adds to the earlier gap instead of replacing it. A popover should be presentable repeatedly, with its content, a working backdrop, one arrow and the gap counted once. A first presentation should look as it does today.

The popover is a long-lived object with separate calls to present and dismiss it, and PopoverManager uses both calls. Nothing in that interface says that a dismissed popover is finished. The two halves do not match, though: dismissPopoverAnimated takes apart more than presentPopoverFromRect puts together again.

On dismissal, the backdrop's alpha and the popover's own alpha go to 0, and then the backdrop, the controller's view and the popover are each removed from their superviews. Presenting sets the backdrop's frame and adds the backdrop and the popover to inView, but it does not add the controller's view to the popover. That view is attached only in initUI, which belongs to creation, so a second presentation shows the background and the title around an empty area. The backdrop does return to the host, but still at alpha 0. Hit testing in View skips views with an alpha below 0.01, so the touch that should close the popover goes past it.

Two more leftovers add up from one presentation to the next. Each presentation creates a new ImageView for arrowView_ and overwrites the pointer, while the previous arrow remains a subview of the popover. With a different direction or anchor, two arrows would be visible. The height has a similar problem: h is read from bounds(), and bottomGap_ is added to it when the frame is set. After the first presentation, bounds() already contains the gap, so the next one adds it again.

Take a popover 400 points high with a gap of 20. Today the first presentation makes it 420 high, and the second starts from 420 and makes it 440, while the background has grown only once. Under the new lines, h is kBackgroundY plus the background's height minus bottomGap_. The background grows by 20 in setBottomGap and is not resized by presenting, so h is 400 both times and the popover is 420 high both times. I prefer this to remembering the original height in a new member, because the background already holds the number and the class declaration can stay as it is.

setBottomGap needs the same care, because whoever reuses a popover will probably configure it again before showing it. With kExtraHeight at 102.5, a 400-point popover holds a content view 297.5 high. A first setBottomGap(20) makes that 317.5, and a second identical call makes it 337.5 today, although bottomGap_ still says 20. Growing both frames by the difference between the new gap and the stored one leaves the content at 317.5 after the second call. A later setBottomGap(5) shrinks it to 302.5. The first call on a fresh popover behaves as before, since bottomGap_ starts at 0.

For the missing content, I considered leaving the controller's view attached on dismissal. I decided against it because the explicit removal frees that view for use elsewhere, and other code may depend on that. Putting it back when the popover is presented keeps dismissal unchanged. The check is whether the view's superview is this popover, so a first presentation, where initUI has already attached it, skips the step entirely.

When the view does have to go back, its size should come from the background and not from the view itself. A ViewController may let go of an off-screen view on a memory warning, and calling view() then loads a fresh one with its own frame, square corners and no clipping. For that reason the origin, size, corner radius and clipping go into one small helper that both initUI and the presentation use. initUI still passes the view's own size, so creation gives the same frame as now. The view returns directly above titleLabel_, which keeps it below a right button that was added later.

This has to happen before the placement arithmetic, because contentWidth is read from the same view. A freshly loaded view of another width would otherwise distort the horizontal position. I also attach the content before the popover joins the host, so the popover goes in complete.

The backdrop's alpha is set to 1 at each presentation. I could stop setting it to 0 on dismissal instead, but a caller can observe that value, and restoring it where the backdrop is attached again is just as simple. The old arrow is removed just before its replacement is created. This also covers presenting a popover that is still on screen, where no dismissal has taken place.

A test should present, dismiss and present again with a bottom gap set. It should check that the controller's view has the popover as its superview, that the frame height equals the first one, that exactly one arrow is among the subviews, and that a touch on the backdrop closes the popover and tells the delegate. A second test should present twice without dismissing and compare the heights and the number of arrows. A third should call setBottomGap with 20 twice and then with 5, checking the content height after each call.

@@ -35,6 +35,13 @@
 constexpr double kExtraWidth = 60;
 constexpr double kExtraHeight = 102.5;
 constexpr double kAppearDuration = 0.2;
+
+// Gives the controller's view its place and its looks inside the popover.
+void placeContent(View& content, Size size) {
+    content.setFrame(Rect(Point{kSideGap, kContentY}, size));
+    content.setCornerRadius(5);
+    content.setClipsToBounds(true);
+}
 
 Size contentSizeOf(const std::shared_ptr<ViewController>& controller) {
     return controller->view()->frame().size;
@@ -82,9 +89,7 @@
     const auto content = vc_->view();
     // Only the origin changes: the controller view keeps the size the constructor grew the popover
     // from.
-    content->setFrame(Rect(Point{kSideGap, kContentY}, content->frame().size));
-    content->setCornerRadius(5);
-    content->setClipsToBounds(true);
+    placeContent(*content, content->frame().size);
     addSubview(content);
 }
 
@@ -111,15 +116,17 @@
 }
 
 void CustomPopover::setBottomGap(double gap) {
+    // Both heights already contain the previous gap, so they change only by the difference and the
+    // new gap replaces the old one; presentPopoverFromRect also adds bottomGap_ to the popover's
+    // own height when it sets the frame.
+    const double growth = gap - bottomGap_;
     bottomGap_ = gap;
-    // Both heights grow by gap from their current values; presentPopoverFromRect also adds
-    // bottomGap_ to the popover's own height when it sets the frame.
     const auto content = vc_->view();
     Rect frame = content->frame();
-    frame.size.height += gap;
+    frame.size.height += growth;
     content->setFrame(frame);
     Rect background = bgImageView_->frame();
-    background.size.height += gap;
+    background.size.height += growth;
     bgImageView_->setFrame(background);
 }
 
@@ -130,6 +137,18 @@
         return;
     }
     const Rect viewBounds = inView->bounds();
+    const Size backgroundSize = bgImageView_->frame().size;
+    const auto content = vc_->view();
+    // An earlier dismissal took the content out. The controller may have loaded a new view since,
+    // so the size comes from the background, which has the bottom gap in it.
+    if (content->superview() != shared_from_this()) {
+        placeContent(*content, Size{backgroundSize.width - kExtraWidth,
+                                    kBackgroundY + backgroundSize.height - kExtraHeight});
+        // Right above the title, as in initUI, and so below a right button.
+        insertSubviewAbove(content, titleLabel_);
+    }
+    // A dismissal also leaves the backdrop at alpha 0, where it would take no touches.
+    blockerView_->setAlpha(1);
     blockerView_->setFrame(viewBounds);
     inView->addSubview(blockerView_);
     inView->addSubview(shared_from_this());
@@ -148,14 +167,20 @@
                                                        : AutoresizingFlexibleRightMargin);
 
     const Image arrow = imageNamed(down ? "popup_pipka_down.png" : "pipka.png");
+    // The arrow of an earlier presentation is still a subview; the new one takes its place.
+    if (arrowView_) {
+        arrowView_->removeFromSuperview();
+    }
     arrowView_ = View::create<ImageView>(arrow);
     arrowView_->setUserInteractionEnabled(false);
     const double aw = arrow.size().width;
     const double ah = arrow.size().height;
 
     const double w = bounds().size.width;
-    const double h = bounds().size.height;
-    const double contentWidth = vc_->view()->frame().size.width;
+    // The height without the bottom gap. It is taken from the background because bounds() already
+    // contains the gap once the popover has been presented.
+    const double h = kBackgroundY + backgroundSize.height - bottomGap_;
+    const double contentWidth = content->frame().size.width;
     const double reach = aw / 2 + 40;
     // Example with host width 1024, popover 460, content 400 and arrow 40 (reach 60): ax 500 gives
     // e 500 and x 440; ax 900 would reach 1300, so e becomes 1024 - 400 + 5 = 629 and x becomes
@@ -201,6 +226,8 @@
     // delegate is told.
     blockerView_->setAlpha(0);
     setAlpha(0);
+    // presentPopoverFromRect restores the backdrop's alpha and puts the content back when the
+    // popover is shown again.
     blockerView_->removeFromSuperview();
     vc_->view()->removeFromSuperview();
     removeFromSuperview();
